`flyWholeLevel` reports `wrenchCaught` as soon as there are fewer wrenches in play than a call earlier. A wrench that leaves the field uncaught therefore passes for a catch, and a catch goes unseen if another wrench arrives in the same call. The step should be reported only when the ship really catches a wrench, because the result is meant to show what the pilot achieved. The judging of the level's steps is also tangled up with playing the game and stopping the run. Please separate the three, keeping the other reported steps, the stopping points and the call count as they are.

The loop in `flyWholeLevel` does three jobs in one body. It advances the game, it judges which steps of the level the game has reached, and it decides whether the run is finished. The judging is the longest part, and it mixes plain conditions on `game` with one piece of memory, the `wrenches` count that is carried from call to call. That count is where the result goes wrong, so I want to fix it and give the judging a place of its own at the same time.

Today the loop counts the power-ups of type 1 after each call and compares the count with the previous one. If `wrenchesNow < wrenches`, it records the call in `reach.wrenchCaught`. The comment says openly that a drop counts as a catch. But a drop only says that a wrench is gone, not why. A wrench that drifts past the ship is probably removed from `powerups` as well, and then the count falls in exactly the same way as for a catch.

Take a run with one wrench in play after call 399, which is gone after call 400 because it has flown past. The present lines compare 0 with 1, and `reach.wrenchCaught` becomes 400 although the ship never touched it. Since `note` keeps only the first call, a real catch at call 900 cannot correct the value later. The report then claims a step that the pilot had not achieved at that point, and in a run without any later catch it claims one that never happened.

The opposite error is possible too. Suppose one wrench is in play, the ship catches it in call 400, and a new wrench is dropped in during the same call. The count is 1 before and 1 after, so the comparison is false and the catch is not recorded. I do not know whether the level's timing ever produces this, and it is surely rare. Still, it shows that comparing totals is the wrong test in both directions.

The game already reports what I need. `advance` returns a `CallOutcome`, which the loop throws away, and its `sounds` list holds the effects the call asked for. `SoundEffect::Pickup` is the effect for a pickup caught, so it stands for the event itself and not for a side effect on a list. Keeping the outcome in a local costs nothing in the rules, because `advance` is called with the same inputs and at the same point as before.

`Pickup` alone is too broad, since weapon power-ups are caught as well and probably make the same sound. The ship helps here: `gotWeapon2` and `gotWeapon3` are set when a weapon power-up is caught and stay set until the ship's next update. Right after `advance` they therefore still describe the call that has just run. I count the `Pickup` effects and subtract nothing but these flags: a wrench was caught when there are more pickups than weapon flags.

In the first example, the call in which the wrench flies past has no `Pickup`, so 0 > 0 is false and `reach.wrenchCaught` stays at -1. In the second, one `Pickup` and no flag give 1 > 0, and call 400 is recorded even though a new wrench has arrived. If the ship catches the second weapon, the comparison is 1 > 1 and nothing is recorded. If it catches a wrench and that weapon together, 2 > 1 records the wrench.

I considered watching the lives instead, since a wrench is a repair. That fails for a ship that already has five lives, because `repair` gives at most five and the number does not move. A hit paid for in the same call could hide the gain as well. Comparing the wrench's position with the ship's angle would repeat the game's own contact test in this tool, and the two could drift apart. The sound and the flags come straight from the game.

With this test, nothing has to be remembered between calls except what `LevelReach` already holds. That makes the judging easy to move into one function, `noteSteps`, which takes the result so far, the game, the outcome and the call number. I do not need a class for it. The order inside must stay, because `firstPromptObeyed` depends on `reach.secondWeapon >= 0`, and `secondWeapon` has to be recorded first so that both can still fall in the same call.

The endless spawning needs some care. At present the loop leaves on `game.gameOver` before it looks at `endlessSurvived`, so a game lost in the very call in which the 500 frames are complete does not count as survived. Once the judging runs as a whole before the stop decision, that order no longer protects the result. I therefore put `!game.gameOver` into the condition itself, where the rule is visible. `endlessFrame` is still set even in a call that loses the game, as it is now.

The stop decision becomes `runOver`: the game is lost, or the endless spawning has run for `kEndlessFrames + kEndlessMargin` frames. Both that test and the survival test ask whether the spawning has lasted a given number of frames, so they share a small helper that is also false while `endlessFrame` is -1. With spawning from frame 3000, survival is still recorded at frame 3500 and the run still stops at frame 3510.

The two `++call; break;` pairs can then go. The loop condition checks a flag that is set at the end of the body, and the `for` increments `call` before it checks, so the last call is counted without special handling. Game over in call 900 still leaves `call` at 901, and a run that ends in call `maxCalls - 1` still reports `maxCalls`. The comment above the loop explains the old breaks, so it has to change, and so does the file's opening comment, which names `note` as the recorder.

The signature of `flyWholeLevel` stays, and the pilot tool's `main.cpp`, which passes `std::cout` as the script, needs no change. The visible difference is `wrenchCaught`, which may now come later, earlier or not at all. Tests should pin a missed wrench leaving it at -1, a catch recording its own call, a weapon pickup leaving it alone, and a catch with five lives still counting. I still have to check in the collision code that each catch asks for `Pickup` exactly once. A test of the call count after game over would guard the new loop condition.

@@ -3,14 +3,17 @@
  * notes the first call at which each step of the level was reached. Each call, flyWholeLevel sets
  * the machine's call, presses Return in call 2 and lets it go in call 3, and asks the pilot for
  * keys while the game is playing. ScriptWriter writes those keys as key changes before the game
- * advances, then note records the milestones. The run stops after game over, a few frames past the
- * endless spawning the pilot must survive, or at maxCalls.
+ * advances, then noteSteps records the milestones. The run stops after game over, a few frames
+ * past the endless spawning the pilot must survive, or at maxCalls.
  */
 #include "tools/pilot/whole_level.h"
 
 #include "base/kinds.h"
+#include "base/sound_effects.h"
 #include "entities/splitter_group.h"
 #include "platform/virtual_keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +69,53 @@
     }
 }
 
+// Whether the call that gave `outcome` caught a wrench. The game sounds a pickup for a power-up
+// caught, not for one that is merely gone; a caught weapon also leaves its flag set on the ship
+// until the next update, which tells it from a wrench.
+bool caughtWrench(const Game& game, const CallOutcome& outcome) {
+    const auto pickups =
+        std::count(outcome.sounds.begin(), outcome.sounds.end(), SoundEffect::Pickup);
+    const int weapons = (game.ship.gotWeapon2 ? 1 : 0) + (game.ship.gotWeapon3 ? 1 : 0);
+    return pickups > weapons;
+}
+
+// Whether the endless spawning has begun and gone on for `frames` frames.
+bool endlessFor(const LevelReach& reach, const Game& game, int frames) {
+    return reach.endlessFrame >= 0 && game.frameCounter >= reach.endlessFrame + frames;
+}
+
+// Records the steps of the level that the game, as `call` left it, has newly reached.
+void noteSteps(LevelReach& reach, const Game& game, const CallOutcome& outcome, int call) {
+    const PlayerShip& ship = game.ship;
+    note(reach.secondWeapon, ship.getHighestWeapon() >= kWeaponDestroyer, call);
+    // The first prompt counts as obeyed only once the second weapon has been reached.
+    note(reach.firstPromptObeyed,
+         game.weaponPrompt == kWeaponMissile && ship.getCurrentWeapon() == kWeaponMissile &&
+             reach.secondWeapon >= 0,
+         call);
+    note(reach.secondPromptObeyed,
+         game.weaponPrompt == kWeaponDestroyer && ship.getCurrentWeapon() == kWeaponDestroyer,
+         call);
+    note(reach.bossDefeated, game.bossDefeated, call);
+    note(reach.wrenchCaught, caughtWrench(game, outcome), call);
+    note(reach.thirdWeapon, ship.getHighestWeapon() == kWeaponLaser, call);
+    note(reach.bannerSeen, bannerShown(game.frameCounter), call);
+    note(reach.swarmSplit, game.splitterGroup.generation == kSwarmGeneration, call);
+    note(reach.swarmDestroyed, game.splitterGroup.remaining == 0, call);
+    // Holds a frame count, not a call, because the survival span is measured in frames.
+    if (reach.endlessFrame < 0 && game.endlessSpawning) {
+        reach.endlessFrame = game.frameCounter;
+    }
+    // A game lost in the very call that completes the span does not count as survived.
+    note(reach.endlessSurvived, !game.gameOver && endlessFor(reach, game, kEndlessFrames), call);
+}
+
+// With endless spawning from frame 3000, survival is noted at frame 3500 and the run stops at
+// frame 3510, unless the game is lost before.
+bool runOver(const LevelReach& reach, const Game& game) {
+    return game.gameOver || endlessFor(reach, game, kEndlessFrames + kEndlessMargin);
+}
+
 } // namespace
 
 LevelReach flyWholeLevel(std::ostream& script, std::int64_t epoch, const PilotSettings& settings,
@@ -78,11 +128,11 @@
     LevelReach reach;
     script << "epoch " << epoch << '\n';
 
-    int wrenches = 0;
+    bool over = false;
     int call = 0;
-    // `call` outlives the loop so the script's end line can report it; each break first counts its
-    // own call, so game over in call 900 reports 901.
-    for (; call < maxCalls; ++call) {
+    // `call` outlives the loop so the script's end line can report it; the call that ends the run
+    // is still counted before the loop stops, so game over in call 900 reports 901.
+    for (; call < maxCalls && !over; ++call) {
         machine.call = call;
         if (call == kPlayChosen) {
             writer.set(KeyReturn, "RETURN", true);
@@ -92,51 +142,12 @@
         if (game.gameState == GameState::Playing) {
             writer.hold(pilot.keysFor(game, machine));
         }
-        game.advance(machine.inputs());
+        const CallOutcome outcome = game.advance(machine.inputs());
         if (game.gameState != GameState::Playing) {
             continue;
         }
-        const PlayerShip& ship = game.ship;
-        note(reach.secondWeapon, ship.getHighestWeapon() >= kWeaponDestroyer, call);
-        // The first prompt counts as obeyed only once the second weapon has been reached.
-        note(reach.firstPromptObeyed,
-             game.weaponPrompt == kWeaponMissile && ship.getCurrentWeapon() == kWeaponMissile &&
-                 reach.secondWeapon >= 0,
-             call);
-        note(reach.secondPromptObeyed,
-             game.weaponPrompt == kWeaponDestroyer && ship.getCurrentWeapon() == kWeaponDestroyer,
-             call);
-        note(reach.bossDefeated, game.bossDefeated, call);
-        int wrenchesNow = 0;
-        for (const auto& powerup : game.powerups) {
-            wrenchesNow += powerup->getType() == 1 ? 1 : 0;
-        }
-        // A drop in wrench pickups since the previous call counts as a catch; `wrenches` carries
-        // the count from call to call.
-        note(reach.wrenchCaught, wrenchesNow < wrenches, call);
-        wrenches = wrenchesNow;
-        note(reach.thirdWeapon, ship.getHighestWeapon() == kWeaponLaser, call);
-        note(reach.bannerSeen, bannerShown(game.frameCounter), call);
-        note(reach.swarmSplit, game.splitterGroup.generation == kSwarmGeneration, call);
-        note(reach.swarmDestroyed, game.splitterGroup.remaining == 0, call);
-        // Holds a frame count, not a call, because the survival span is measured in frames.
-        if (reach.endlessFrame < 0 && game.endlessSpawning) {
-            reach.endlessFrame = game.frameCounter;
-        }
-        if (game.gameOver) {
-            ++call;
-            break;
-        }
-        if (reach.endlessFrame >= 0) {
-            note(reach.endlessSurvived, game.frameCounter >= reach.endlessFrame + kEndlessFrames,
-                 call);
-            // With endless spawning from frame 3000, survival is noted at frame 3500 and the run
-            // stops at frame 3510.
-            if (game.frameCounter >= reach.endlessFrame + kEndlessFrames + kEndlessMargin) {
-                ++call;
-                break;
-            }
-        }
+        noteSteps(reach, game, outcome, call);
+        over = runOver(reach, game);
     }
     reach.livesLeft = game.ship.getLives();
     reach.calls = call;
